Script lines that hold a number the runner cannot use as written can still pass. A `wait` or `frames` line whose frame count is too large for an int may step a handful of frames, or none, and then succeed. An `http` line with a status such as 404.9 quietly answers 404. A slip in a script then looks like a test that ran. Such lines should fail: an oversized `wait` or `frames` line should say how many frames one line may step, and an unusable status should give the present status message. Numbers that work today should keep working.

The three commands share one weakness. Each reads its argument as a double with `parse_script_number` and then narrows it with `static_cast<int>`, without asking whether the value survives the conversion. The checks before the cast look at other things: `wait` rejects text that is no number and negative seconds, `frames` also rejects fractions, and `http` checks only that the word is a number. The header says that `parse_script_number` accepts a finite number, so infinity should not get this far, but any large finite value does.

For `wait`, the cast follows `std::llround(s * 60.0)`. With `wait 71582788.5` the product is 4294967310. Narrowed to a 32-bit int, that becomes 14, so the line steps 14 frames and succeeds. With `wait 40000000` the product is 2400000000, which narrows to a negative int, and the loop that steps the frames probably does nothing at all for that. Larger values still can leave the range of `long long`, where the result of `llround` is not specified.

`frames` is slightly worse, because it converts the double straight to int. For `frames 3000000000` the value is non-negative and whole, so it passes the check, but converting an out-of-range double to int is undefined behaviour. On common machines the likely result is a negative number and no frames. For `http`, the same cast has the range problem and also drops fractions: 404.9 becomes 404 and the request is answered as if the script had said so. The callers that run a walkthrough rely on the `AutoplayResult` they get back, so a line that quietly does something else is the worst outcome for them.

I want the range test to exist once, so a small `to_int` in the anonymous namespace does the comparison against the limits of int and converts only when the value lies within them. Both limits are exactly representable as doubles with a 32-bit int, so the comparison has no rounding trouble at the edges. Written as a condition that must hold, it also turns away a NaN, although none should arrive. On top of it, `frame_count` supplies the one failure text that `wait` and `frames` share, because both hit the same limit on frames in one line.

Clamping the count to the largest int would be shorter, but it would replace one silent substitution with another, and the script would then run for billions of frames. Widening the frame counter to a 64-bit type would mean changing the declaration of `frames` in the header, and it would not help anyone who mistyped a number. Failing the line matches how the neighbouring checks already treat bad arguments.

In `wait` I replace `llround` with `std::round`, so the value stays a double until the range is checked. Both round halves away from zero, so the counts in the comment above hold: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none. If the multiplication by 60 overflows to infinity, the range test rejects it too. The messages "expected seconds" and "expected a number of frames" still come first for the inputs they cover today, since those conditions stay ahead of the new check.

For the status I require a whole number that fits an int, and I keep the existing message. I do not limit it to 100 to 599: scripts may use 0 or some odd value on purpose to see how the game reacts, and that works today. `http u 404` therefore still passes 404 to `http.answer`, while `http u 404.9` fails before an answer is given.

A test should pin down that `wait 71582788.5` and `frames 3000000000` fail with the limit of 2147483647 in the message, and that game time has not moved. It should also check that `http u 404.9` fails with the status message, and that `wait 0.5` still steps 30 frames. A count just under the limit is not practical to run, since it would still step every one of those frames; the new check guards the conversion, not the patience of whoever runs the script.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "backends/headless/autoplay_lines.h"
@@ -132,6 +133,24 @@
 
 namespace {
 
+// Converts a script's number to int, dropping any fraction; false when it lies outside int's range,
+// where a plain cast would be undefined and could turn a huge count into none.
+bool to_int(double value, int& out) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The frames one line steps, from a whole number that isn't negative; too many is a failure that
+// names the limit.
+bool frame_count(double value, int& out, std::string& failure) {
+    if (to_int(value, out)) return true;
+    failure = "too many frames: at most " + std::to_string(std::numeric_limits<int>::max()) + " in one line";
+    return false;
+}
+
 // Where a press on the node lands: its collider's centre, else its sprite's, else its origin.
 Vec2 node_point(const Node& n) {
     if (auto* c = n.get<BoxCollider>()) return n.local_to_world(c->offset);
@@ -214,12 +233,17 @@
         if (!need(1)) return false;
         if (!parse_script_number(w[1], s) || s < 0) { failure = "expected seconds"; return false; }
         // Rounded to whole frames: 0.5 s gives 30, 0.01 s gives 1, and 0.005 s gives none.
-        frames(static_cast<int>(std::llround(s * 60.0)));
+        // The count stays a double until its range is checked.
+        int count = 0;
+        if (!frame_count(std::round(s * 60.0), count, failure)) return false;
+        frames(count);
     } else if (cmd == "frames") {
         double n;
         if (!need(1)) return false;
         if (!parse_script_number(w[1], n) || n < 0 || std::floor(n) != n) { failure = "expected a number of frames"; return false; }
-        frames(static_cast<int>(n));
+        int count = 0;
+        if (!frame_count(n, count, failure)) return false;
+        frames(count);
     } else if (cmd == "call") {
         // No frame is stepped for call, kit, http or page lines, so an effect that needs a step
         // shows only after a later wait or frames line.
@@ -232,8 +256,14 @@
         if (w[2] == "error") {
             http.answer_error(w[1]);
         } else {
-            double status;
-            if (!parse_script_number(w[2], status)) { failure = "expected a status number or \"error\""; return false; }
+            // Any whole number that fits an int will do, so a script can also try statuses no real
+            // server sends.
+            double number;
+            int status = 0;
+            if (!parse_script_number(w[2], number) || std::floor(number) != number || !to_int(number, status)) {
+                failure = "expected a status number or \"error\"";
+                return false;
+            }
             std::string body;
             if (w.size() > 3) {
                 // Without a file the body is empty. Binary mode passes the file's bytes on
@@ -242,7 +272,7 @@
                 if (!in) { failure = "cannot read \"" + w[3] + "\" beside the script"; return false; }
                 body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-            http.answer(w[1], static_cast<int>(status), body);
+            http.answer(w[1], status, body);
         }
     } else if (cmd == "page") {
         return page_line(game_.platform().web_view(), w, failure);
